The movie panel takes the movie's background colour only when the SetBackgroundColor tag is the very first tag after the header. If another tag precedes it, the panel keeps its default colour. If the tag states its length in the long form, the panel takes a wrong colour. Either way the panel can be painted in a colour that does not match the movie that then starts in it. The panel should use the background colour set anywhere before the end of the movie's first frame. Movies without such a colour, or whose tags break off later on, should still load with the default colour.

ParseSWFHeader reads the signature, the version, the length, the frame rectangle and the frame rate and count. It then reads exactly six more bytes and treats them as one tag. If the code in the first two bytes equals kSetBackgroundColorTag, the next three bytes become BackRed, BackGreen and BackBlue. If it does not, nothing else is examined, and ApplyBackground paints whatever the three members already hold, which is probably white.

That rests on an assumption the format does not make. A movie is a sequence of tags, and SetBackgroundColor may come after others, for example a protection tag or definitions of shapes and sounds. Such a movie is perfectly valid, yet the panel is painted in the default colour. The purpose of reading the header here is to have the panel match the movie before the control appears, so this is the one result that has to be right.

There is a second, smaller fault in the same six bytes. The low six bits of a tag's first two bytes give its length, and the value 63 means that the real length is in the following four bytes. The present code never looks at those bits. For a background tag written that way, it takes the first three bytes of the length as the colour.

Two inputs show the difference. Suppose the tags start with 00 06 43 02 33 66 99 40 00. The present lines read 00 06 43 02 33 66, compute 0x0600 >> 6, which is 24, and leave the colour alone. With the new lines, tag 24 has length 0, so the next tag starts two bytes further on. Its first two bytes give 0x0243, which is code 9 and length 3, and the colour becomes red 0x33, green 0x66, blue 0x99.

For the long form, take 7F 02 03 00 00 00 33 66 99. The value 0x027F is code 9 with all six length bits set. The present lines set BackRed to 3 and the other two to 0, which is almost black. The new lines read the four length bytes first, arrive at a length of 3, and then take 33 66 99 as the colour.

So I want to walk the tags: read a tag's start, stop if it is the background tag, and otherwise jump to its end. The walk also stops at ShowFrame, code 1, and at End, code 0. A colour set after the first frame is not the one the movie opens with, so looking further would cost time and could give a wrong answer. Tags nested inside a sprite need no special handling, because the sprite's own length carries the walk past them.

A cheaper way would be to scan the bytes for the pattern 43 02, but that pattern can occur inside image or sound data and would give a random colour. Reading a fixed larger block after the header does not work either, since one embedded bitmap before the background tag can exceed any block I choose. Following the lengths is the only reliable way, and FileStream already offers Seek and Size for it, so large tags are skipped without being read.

The walk needs two things that ReadExactly does not give: the current position in the file, and a read that may come up short without throwing. I therefore replace ReadExactly with a small MovieReader class in the anonymous namespace. Its Read throws the same runtime_error, with kMovieCutShort followed by the path. Its TryRead returns false instead. The reads of the signature and of the eight header bytes in InflateSWF go through the same Read, so they fail exactly as they do now.

The difference between the two reads matters for damaged files. Today a movie that ends less than six bytes after the frame count throws, while a movie that breaks off later loads without complaint, because nobody reads that far. I keep that boundary. ParseSWFHeader still demands kLeastTagBytes after the frame count, then returns to the first tag and starts the walk. Beyond that point a short read simply means that no colour was found. A real I/O error from the stream during the walk still propagates, as it does from the header reads.

A tag can also claim a length that reaches beyond the file. GoTo compares the target with Size and refuses to go there, so a false length ends the search with the default colour. The target is computed in 64 bits from a 32-bit length, so it cannot wrap around. Every tag moves the position forward by at least two bytes, so the walk always terminates, and its cost grows with the number of tags in the first frame and not with their size.

I deliberately do not check that the background tag's length is at least 3. The present code takes the three bytes after a short tag start whatever the length says. Keeping that means a movie whose first tag is a background tag in the short form gets the same colour as before. If there are several background tags in the first frame, the first one wins, which also agrees with today's result when that tag leads.

The tag start and the long length are both stored low byte first, so I add one helper, LittleEndian, for them. InflateSWF assembles the claimed movie length from header[4] to header[7] with the same arithmetic by hand, and it can use the helper too. The result is an unsigned 32-bit value widened to int64_t, so claimed has the same value for any four bytes, and the clamp against kInflateLimit works on the same number.

Callers need no change. The installer window calls LoadSWF with a path and later FocusMovie, and neither signature nor return code is affected. Compressed movies probably benefit as well, since their inflated copy exists to have its header read by this same function. The visible effect is limited to the panel's colour.

Tests should pin the two examples above, expecting a panel colour of 0x996633 for both. They should also cover a background tag behind a larger tag that has to be skipped, one that follows a ShowFrame and must be ignored, and a tag whose length points beyond the end of the file, where loading succeeds with the default colour. A movie with only five bytes after the frame count should still throw. A compressed variant of the first example would confirm that the inflated copy takes the same route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error_codes.h"
@@ -15,13 +16,100 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 2048;
+// Tag codes: the end of the movie, the end of a frame, the colour behind the movie.
+constexpr int kEndTag = 0;
+constexpr int kShowFrameTag = 1;
 constexpr int kSetBackgroundColorTag = 9;
+// A tag's first two bytes hold its code and, in the low six bits, its length. With all six bits
+// set the length stands in the next four bytes instead.
+constexpr uint32_t kLengthBits = 6;
+constexpr uint32_t kLongTagLength = 63;
+// What must follow the frame count; a movie with less is cut short.
+constexpr uint32_t kLeastTagBytes = 6;
 const char kSegmentFile[] = "compressedSWFSegment.swf";
 const char kInflatedFile[] = "unCompressedSWF.swf";
 
-// A header read that comes up short is a damaged movie, not a code.
-void ReadExactly(FileStream& file, void* buffer, uint32_t count, const std::string& path) {
-  if (file.Read(buffer, count) != count) throw std::runtime_error(res::kMovieCutShort + path);
+// A number as movie files store it, low byte first.
+uint32_t LittleEndian(const unsigned char* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+struct MovieColor {
+  uint8_t red = 255;
+  uint8_t green = 255;
+  uint8_t blue = 255;
+};
+
+struct MovieTag {
+  int code = 0;
+  int64_t end = 0;  // where the next tag starts
+};
+
+// Reads a freshly opened movie file from its start and keeps track of the position.
+class MovieReader {
+ public:
+  MovieReader(FileStream& file, const std::string& path) : file_(file), path_(path) {}
+
+  int64_t position() const { return position_; }
+
+  // A header read that comes up short is a damaged movie, not a code.
+  void Read(void* buffer, uint32_t count) {
+    if (!TryRead(buffer, count)) throw std::runtime_error(res::kMovieCutShort + path_);
+  }
+
+  // False when the file ends before count bytes.
+  bool TryRead(void* buffer, uint32_t count) {
+    const uint32_t got = file_.Read(buffer, count);
+    position_ += got;
+    return got == count;
+  }
+
+  // False, without moving, when the file ends before position.
+  bool GoTo(int64_t position) {
+    if (position > file_.Size()) return false;
+    file_.Seek(position);
+    position_ = position;
+    return true;
+  }
+
+  // Reads the start of the tag at the current position and stops at its contents; nothing when
+  // the file ends first.
+  std::optional<MovieTag> ReadTag() {
+    std::array<unsigned char, 4> bytes{};
+    if (!TryRead(bytes.data(), 2)) return std::nullopt;
+    const uint32_t start = LittleEndian(bytes.data(), 2);
+    uint32_t length = start & kLongTagLength;
+    if (length == kLongTagLength) {
+      if (!TryRead(bytes.data(), 4)) return std::nullopt;
+      length = LittleEndian(bytes.data(), 4);
+    }
+    MovieTag tag;
+    tag.code = static_cast<int>(start >> kLengthBits);
+    tag.end = position_ + length;
+    return tag;
+  }
+
+ private:
+  FileStream& file_;
+  const std::string& path_;
+  int64_t position_ = 0;
+};
+
+// The background colour set before the end of the first frame, with movie standing at its first
+// tag. Nothing when no tag sets one or the tags break off: the movie is played all the same.
+std::optional<MovieColor> FindBackgroundColor(MovieReader& movie) {
+  for (;;) {
+    const std::optional<MovieTag> tag = movie.ReadTag();
+    if (!tag || tag->code == kEndTag || tag->code == kShowFrameTag) return std::nullopt;
+    if (tag->code == kSetBackgroundColorTag) {
+      std::array<unsigned char, 3> bytes{};
+      if (!movie.TryRead(bytes.data(), 3)) return std::nullopt;
+      return MovieColor{bytes[0], bytes[1], bytes[2]};
+    }
+    if (!movie.GoTo(tag->end)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,7 +153,7 @@
   std::array<char, 3> bytes{};
   {
     std::unique_ptr<FileStream> file = platform_.files.OpenRead(swfFilename_);
-    ReadExactly(*file, bytes.data(), 3, swfFilename_);
+    MovieReader(*file, swfFilename_).Read(bytes.data(), 3);
     file->Close();
   }
   Signature.assign(bytes.data(), bytes.size());
@@ -77,24 +165,27 @@
   if (!platform_.files.FileExists(path)) return 0;
   std::unique_ptr<FileStream> file = platform_.files.OpenRead(path);
   std::array<unsigned char, 16> bytes{};
-  ReadExactly(*file, bytes.data(), 3, path);
+  MovieReader movie(*file, path);
+  movie.Read(bytes.data(), 3);
   if (bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return err::kNotAMovie;
-  ReadExactly(*file, bytes.data(), 1, path);
+  movie.Read(bytes.data(), 1);
   if (bytes[0] > 6) return err::kMovieTooNew;
   if (bytes[0] < 3) return err::kMovieTooOld;
-  ReadExactly(*file, bytes.data(), 4, path);  // the length
+  movie.Read(bytes.data(), 4);  // the length
   // The frame rectangle: five bits give the width of its four fields.
-  ReadExactly(*file, bytes.data(), 1, path);
+  movie.Read(bytes.data(), 1);
   const uint32_t fieldBits = bytes[0] >> 3;
   const uint32_t rectangleBytes = (5 + 4 * fieldBits + 7) / 8;
-  ReadExactly(*file, bytes.data(), rectangleBytes - 1, path);
-  ReadExactly(*file, bytes.data(), 4, path);  // frame rate and count
-  ReadExactly(*file, bytes.data(), 6, path);
-  const int tagCode = (bytes[0] | bytes[1] << 8) >> 6;
-  if (tagCode == kSetBackgroundColorTag) {
-    BackRed = bytes[2];
-    BackGreen = bytes[3];
-    BackBlue = bytes[4];
+  movie.Read(bytes.data(), rectangleBytes - 1);
+  movie.Read(bytes.data(), 4);  // frame rate and count
+  // The first tag bytes must be there; then the tags are gone through from the first one.
+  const int64_t firstTag = movie.position();
+  movie.Read(bytes.data(), kLeastTagBytes);
+  movie.GoTo(firstTag);
+  if (const std::optional<MovieColor> color = FindBackgroundColor(movie)) {
+    BackRed = color->red;
+    BackGreen = color->green;
+    BackBlue = color->blue;
   }
   file->Close();
   ApplyBackground();
@@ -113,7 +204,7 @@
   std::array<unsigned char, 8> header{};
   {
     std::unique_ptr<FileStream> movie = platform_.files.OpenRead(swfFilename_);
-    ReadExactly(*movie, header.data(), 8, swfFilename_);
+    MovieReader(*movie, swfFilename_).Read(header.data(), 8);
     std::unique_ptr<FileStream> segment = platform_.files.Create(TempFolder + kSegmentFile);
     for (;;) {
       const uint32_t got = movie->Read(block.data(), kBlockSize);
@@ -125,9 +216,7 @@
 
   // Only as much as the header says the movie holds, and never more than a sane limit: a few
   // kilobytes of stream could otherwise fill the disk.
-  const int64_t claimed = static_cast<int64_t>(header[4]) | static_cast<int64_t>(header[5]) << 8 |
-                          static_cast<int64_t>(header[6]) << 16 |
-                          static_cast<int64_t>(header[7]) << 24;
+  const int64_t claimed = LittleEndian(&header[4], 4);
   int64_t remaining = std::clamp<int64_t>(claimed - 8, 0, kInflateLimit);
   std::unique_ptr<FileStream> segment = platform_.files.OpenRead(TempFolder + kSegmentFile);
   std::unique_ptr<FileStream> inflated = platform_.files.Create(TempFolder + kInflatedFile);
